A scene's instance references can get lost before they are resolved. If the file gives a lower place after a higher one, for example all class names first and then all index numbers, the pairs above that place are thrown away. A plain copy of a list, one not made with references as indices, also drops whatever is still pending. References should survive any order of places, and both kinds of copy should carry the pending ones. Places that the file leaves blank should not be looked up in the project. Otherwise signal models silently disappear from an approach.

The pending list holds pairs of class name and index number until AfterLoad can look them up in the project. A pair therefore has to survive two stages before it becomes an instance: the reading of the file, and any copy made before AfterLoad runs. At both stages the present code can drop pairs without any error. AfterLoad skips whatever it cannot find, so the only visible effect is a shorter list.

The loss during reading is in PendingAt. After the range check it calls SetPendingCount(indices[0]), which gives the list exactly indices[0] + 1 elements. That is right when the index is higher than before and harmless when it is equal, but a lower index cuts off every place above it. The comment admits this by saying that references have to arrive in ascending order. Nothing enforces that order, so a file that breaks it loses data silently.

A concrete case is a list of two references whose class names come first, for places 1 and 2, followed by the index numbers 7 and 9. After the names the list has 3 elements. The number for place 1 then resizes it to 2 elements, so the second class name is gone. The number for place 2 brings it back to 3 elements, but place 2 now holds an empty name with 9. AfterLoad then asks the project for an instance without a class name, which probably finds nothing.

The cure is that PendingAt only grows the list. It compares the place with the last one in use and calls SetPendingCount only when the place lies beyond it. In the same example the list stays at 3 elements once both names are in, and the numbers land beside them, so places 1 and 2 hold complete pairs with 7 and 9. For ascending input the sizes after each call are the same as today.

I consider putting the rule into SetPendingCount instead, but that is the wrong place. Its declared contract is exactly n + 1 elements, and AfterLoad relies on that when it shrinks the list with SetPendingCount(0). A function that sets a count should also be able to lower it. Only the import path has a reason never to shrink, so the condition belongs in PendingAt. Collecting the pairs in a map and sorting them later would also work, but it needs another container for what one comparison achieves.

This does change one thing for a caller. Giving place 1 again, before AfterLoad has run, no longer starts the list afresh; it overwrites the half of the pair that is given and leaves the higher places alone. I think that is the meaning a numbered place ought to have. Code that really wants a shorter list can still call SetPendingCount, which is public. The range check is unchanged: a missing index, an index below 1 and one above MaxReferences still throw the same ERangeError before the list is touched.

The second loss is in Clone. With referencesAsIndices set, it writes the instances as pairs and then appends the pairs that are still pending. Without it, the function adds the instances to the copy and returns at once, so the pending pairs never reach the copy. The comment on the index branch explains that lists do get copied before their references are resolved, and that reason does not depend on which kind of copy is asked for.

Take a list with 3 instances and 2 pending pairs. The index copy has 6 pending elements, today and afterwards: places 1 to 3 from the instances, 4 and 5 from the pending pairs. The plain copy today has 3 instances and nothing pending. With the change it still has those 3 instances, and it also has 3 pending elements, with the two pairs at places 1 and 2. When its own AfterLoad runs, the pairs are resolved and appended behind the instances.

I could resolve the pairs inside Clone for a plain copy, but the project may not be completely read at that moment, which is the very reason the pairs are pending. Handing them on leaves the lookup in one place. It still has to be checked which callers make plain copies of unresolved lists and whether AfterLoad reaches those copies. If it does not, the pairs remain pending in the copy, and a later index copy would still pass them on.

Both kinds of copy can share one path. The number of instances that become pairs is Count() for an index copy and 0 for a plain one, and the pending pairs follow after that offset. This makes the written counter and its closing assertion unnecessary, because every target place follows directly from the offset and the loop index. One detail needs care: an index copy of an empty list ends up with element 0 alone, while a plain copy with nothing pending does not touch its pending list. The condition around SetPendingCount keeps both results.

The limit applies in the same way as before to an index copy: instances and pending pairs together may not exceed MaxReferences, otherwise SetPendingCount throws. In a plain copy only the pending pairs count, since the instances go into instances_ and take no pending place. Because of that, a list with many instances and a few unresolved pairs does not hit a limit that concerns pairs only.

Once places may come in any order, a gap is an ordinary state while reading, and a file that skips a number leaves a blank place behind. Today AfterLoad passes such a place to GetObjectInstance as an empty name with number 0. I skip it there, since a blank names no instance and should not depend on how the project answers such a question. A pair with only one half filled is still looked up as before. Clone keeps blanks, so the copied pairs keep their relative places.

Tests should pin the order first: names for places 1 and 2 followed by the numbers 7 and 9, and a pair for place 2 followed by one for place 1, each leaving both pairs complete and 3 elements. A plain copy of an unresolved list should have the same pairs as its source, and a plain copy with nothing pending should have an empty pending list. The index copy of 3 instances and 2 pairs should keep its 6 elements in the present order. Finally, a file that gives only place 3 should resolve that one reference.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered, 1-based list of references to placed instances and a cursor for walking it.
- * While a scene is read, ImportField fills pending_ with class names and index numbers; AfterLoad
- * looks the pairs up in the owning project and adds the instances it finds. Clone goes the
- * opposite way when references are wanted as indices, turning instances back into pending pairs.
+ * While a scene is read, ImportField fills pending_ with class names and index numbers, in whatever
+ * order the file gives them; AfterLoad looks the pairs up in the owning project and adds the
+ * instances it finds. Clone goes the opposite way when references are wanted as indices, turning
+ * instances back into pending pairs. Pairs that are still pending go into either kind of copy.
  * Changing the list moves the cursor that Current reads.
  */
 #include "intersections/ObjectInstanceList.h"
@@ -15,6 +16,26 @@
 #include "platform/ZvAssert.h"
 // The references resolve through the owning project's instance lists.
 #include "project/ProjectClass.h"
+
+namespace {
+
+// The last place in use of a pending list, whose element 0 is never filled: 0 for an empty list and
+// for one that holds element 0 alone, 5 for one of 6 elements.
+int32_t LastPlace(const std::vector<ImportItemType>& pending) {
+    return pending.empty() ? 0 : static_cast<int32_t>(pending.size()) - 1;
+}
+
+// A place that the file passed over: it got neither a class name nor a number.
+bool IsBlank(const ImportItemType& reference) {
+    return reference.className.empty() && reference.exportNumber == 0;
+}
+
+// The pair by which a scene file names the instance.
+ImportItemType ReferenceTo(const ObjectInstanceClass& instance) {
+    return {instance.ClassType()->Name, instance.Index};
+}
+
+} // namespace
 
 ZV_DEFINE_CLASS(ObjectInstanceListManagerClass, DBObjectClass)
 
@@ -76,15 +97,17 @@
 }
 
 // Index 0 is refused too, since element 0 is never used, and emptiness is tested first so that
-// indices[0] is not read from an empty list. The pending list is then resized to end at this
-// index, so references have to arrive in ascending order.
+// indices[0] is not read from an empty list. The pending list only grows here: a file may give the
+// places in any order, or all class names before the numbers, and a lower index must not cut off
+// the places above it.
 ImportItemType& ObjectInstanceListManagerClass::PendingAt(const ImportIndexList& indices) {
     if (indices.empty() || indices[0] < 1 || indices[0] > MaxReferences)
         throw ERangeError("Instance reference " +
                           (indices.empty() ? std::string("without index") : std::to_string(indices[0])) +
                           " out of range");
-    SetPendingCount(indices[0]);
-    return pending_[static_cast<size_t>(indices[0])];
+    const int32_t place = indices[0];
+    if (place > LastPlace(pending_)) SetPendingCount(place);
+    return pending_[static_cast<size_t>(place)];
 }
 
 bool ObjectInstanceListManagerClass::ImportField(const std::string& name, const ImportIndexList& indices,
@@ -107,10 +130,13 @@
     if (pending_.empty()) return;
     auto* project = FindOwner<ProjectClass>();
     // Starts at 1, past the unused element. Without a project nothing is looked up, and a
-    // reference that finds no instance is skipped.
-    for (size_t i = 1; project && i < pending_.size(); ++i) {
+    // reference that finds no instance is skipped. A file that numbers its references with gaps
+    // leaves blank places, which name nothing and are not looked up.
+    for (int32_t i = 1; project && i <= LastPlace(pending_); ++i) {
+        const ImportItemType& reference = pending_[static_cast<size_t>(i)];
+        if (IsBlank(reference)) continue;
         auto* instance = ZvAs<ObjectInstanceClass>(
-            project->GetObjectInstance(pending_[i].className, pending_[i].exportNumber));
+            project->GetObjectInstance(reference.className, reference.exportNumber));
         if (instance) instances_.Add(instance);
     }
     // Leaves element 0 alone, so a second call finds nothing to add.
@@ -122,25 +148,24 @@
     auto base = DBObjectClass::Clone(newOwner, referencesAsIndices, classRef);
     auto* copy = ZvAs<ObjectInstanceListManagerClass>(base.get());
     ZV_ASSERT(copy, "Clone: not an instance list");
-    if (!referencesAsIndices) {
-        for (int32_t i = 1; i <= Count(); ++i)
-            copy->instances_.Add(Item(i));
-        return base;
-    }
     // A list copied before its references were resolved (an intersection read from a file is copied
-    // into the project's list) hands them on still pending.
-    const int32_t unresolved = pending_.empty() ? 0 : static_cast<int32_t>(pending_.size()) - 1;
-    // With 3 instances and 2 pending pairs the copy gets 6 elements: 1 to 3 come from the
-    // instances, 4 and 5 from the pending pairs, and written ends at 5. More than MaxReferences in
-    // total throws.
-    copy->SetPendingCount(Count() + unresolved);
-    int32_t written = 0;
+    // into the project's list) hands them on still pending, whichever kind of copy is wanted.
+    const int32_t unresolved = LastPlace(pending_);
+    // The instances that become pairs; a plain copy refers to the instances themselves.
+    const int32_t converted = referencesAsIndices ? Count() : 0;
+    // With 3 instances and 2 pending pairs a copy with indices gets 6 elements: 1 to 3 come from the
+    // instances, 4 and 5 from the pending pairs. A plain copy gets 3 elements, 1 and 2 from the
+    // pending pairs, beside its 3 instances. More than MaxReferences pairs in total throws. A plain
+    // copy without pending pairs keeps its empty pending list.
+    if (referencesAsIndices || unresolved > 0) copy->SetPendingCount(converted + unresolved);
     for (int32_t i = 1; i <= Count(); ++i) {
-        copy->pending_[static_cast<size_t>(i)] = {Item(i)->ClassType()->Name, Item(i)->Index};
-        ++written;
+        ObjectInstanceClass* instance = Item(i);
+        if (referencesAsIndices)
+            copy->pending_[static_cast<size_t>(i)] = ReferenceTo(*instance);
+        else
+            copy->instances_.Add(instance);
     }
     for (int32_t i = 1; i <= unresolved; ++i)
-        copy->pending_[static_cast<size_t>(++written)] = pending_[static_cast<size_t>(i)];
-    ZV_ASSERT(written == static_cast<int32_t>(copy->pending_.size()) - 1, "Clone: pending references lost");
+        copy->pending_[static_cast<size_t>(converted + i)] = pending_[static_cast<size_t>(i)];
     return base;
 }
